When LegacyCodec::encode meets a character that iconv cannot express in GB18030, the result holds one question mark for each UTF-8 byte of that character, so a single lost character turns into two, three or four marks. That misstates the length of the text and looks like several lost characters. Please make encode write exactly one question mark per character it cannot convert. Text that converts fully must encode to the same bytes as today, and decode must keep marking broken GB18030 input byte by byte with U+FFFD, as it does now.

Both directions go through one helper, convert, which receives two encoding names and runs iconv over a byte string. When iconv stops for a reason other than a full buffer, the helper steps over one input byte, writes a substitute and goes on. The substitute is chosen by comparing the target name with "UTF-8": the three bytes of U+FFFD when they match, a question mark otherwise.

Stepping over one byte suits decoding, where the input is raw GB18030 that may be damaged anywhere. It does not suit encoding. There the input comes from text.toUtf8(), so it is well-formed, and a failure means that iconv has no GB18030 form for a whole character. If the helper skips only the lead byte, iconv resumes on a continuation byte, which cannot start a UTF-8 sequence. It therefore fails again, once for each remaining byte, and each failure writes another question mark.

Take a string made of "a", a character X that occupies three bytes in UTF-8, and "b", and suppose the local iconv has no mapping for X. Today the lead byte of X gives one question mark and its two continuation bytes give two more, so encode returns "a???b", five bytes for three characters. With the new skipping rule all three bytes of X are passed over at once, and the result is "a?b". A four-byte character goes from four question marks to one in the same way.

GB18030 is designed to cover all of Unicode, so such failures are rare, and which characters fail depends on the tables of the iconv implementation. That is a reason to fix the general rule rather than to list particular code points. It matters most where one character is encoded on its own: the RTF code page code calls encode on a string built from a single code point, and it probably expects the bytes of one character back, not a run of marks.

The cause is that the helper treats the two directions as differing only in their encoding names, while they also differ in the substitute and in how much input one substitute stands for. The first difference is already squeezed in through the comparison on the target name. I could add a similar comparison on the source name, but then two string tests inside the error branch would carry rules that are really fixed for each direction. I prefer to state those rules once, in a small Direction structure that holds the two names, the substitute and a function giving the number of bytes to skip. decode passes kDecoding and encode passes kEncoding.

Another way would be to encode character by character from the QString, so that a failure always concerns exactly one character. That would replace a single iconv run over the whole text with many small ones and would need its own handling of surrogate pairs. Keeping UTF-8 as the input and finding the end of the failed character is much less work, because continuation bytes are recognisable by their top two bits.

utf8CharacterLength starts at one and counts on while the next byte has the form 10xxxxxx and lies inside the remaining input. The bound matters when the refused character is the last one in the text: the count stops at inLeft, so inLeft reaches zero and does not wrap around. An ASCII character or the lead byte of the next character ends the count, so two refused characters in a row give two question marks. The rule relies on iconv leaving the input pointer at the start of the sequence it could not convert, which is what POSIX specifies and what the present skipping already relies on.

Decoding keeps its one-byte step through brokenByteLength, and this is deliberate. After a stray lead byte, the following byte may well be ordinary text, and a longer skip would swallow it. The input "ab\xD6", whose last byte is a cut-off sequence, gives "ab" followed by one U+FFFD under the present code and under the new code alike.

With the substitute held as a string, the error branch needs only one way to write it. The room check then compares outLeft with the length of the substitute instead of the fixed 4, and the same length drives the copy and both counters. A buffer with exactly three bytes free now takes a U+FFFD without growing first; this changes when memory is allocated, not what is written. I include cstring, since the branch calls strlen and memcpy.

Callers see one difference: encode returns fewer bytes for text that contains a character iconv refuses. The character is lost in both cases, so no information goes missing that was there before. Text that converts completely never enters the error branch, so its bytes stay as they are, which matters for the encryption code that appends a suffix to the encoded bytes. The ok flag is still set to false on each failure, although decode and encode both pass nullptr for it.

A test should not name a code point as unmappable, because another iconv may map it. It can instead encode each code point outside the surrogate range between "a" and "b" and require that the result never contains two question marks in a row. That holds whether or not the implementation refuses anything. The decoding side deserves a check that a broken byte in the middle of text costs one U+FFFD and leaves the ASCII text after it intact. The comment at the top also has to change, because it says that decode and encode differ in the encoding names they pass.

@@ -1,25 +1,57 @@
 /*
  * Converts text between GB18030 and UTF-8 through iconv and tells which of the two a byte string
- * holds. One helper serves both directions; decode and encode differ in the encoding names they
- * pass, and decodeAuto turns to decode when the UTF-8 check fails. Bytes that cannot be converted
- * do not stop the work: a substitute takes their place in the output.
+ * holds. One helper serves both directions; decode and encode each pass a Direction that holds what
+ * differs between them, and decodeAuto turns to decode when the UTF-8 check fails. Input that cannot
+ * be converted does not stop the work: a substitute takes its place in the output, one for each byte
+ * when decoding and one for each character when encoding.
  */
 #include "LegacyCodec.h"
 
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
-QByteArray convert(const char *to, const char *from, const QByteArray &input, bool *ok)
+// Decoding: readable text may go on at any byte, so only the byte that failed is given up.
+size_t brokenByteLength(const char *, size_t)
+{
+    return 1;
+}
+
+// Encoding: the input is well-formed UTF-8, so the character that failed ends where its
+// continuation bytes (10xxxxxx) end.
+size_t utf8CharacterLength(const char *in, size_t inLeft)
+{
+    size_t length = 1;
+    while (length < inLeft && (uchar(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// What differs between decoding and encoding.
+struct Direction
+{
+    const char *to;
+    const char *from;
+    // Takes the place of input that cannot be converted; it must be in the output encoding.
+    const char *substitute;
+    // Number of input bytes that one substitute stands for; inLeft is at least 1.
+    size_t (*skipLength)(const char *in, size_t inLeft);
+};
+
+constexpr Direction kDecoding = {"UTF-8", "GB18030", "\xEF\xBF\xBD", brokenByteLength};
+constexpr Direction kEncoding = {"GB18030", "UTF-8", "?", utf8CharacterLength};
+
+QByteArray convert(const Direction &direction, const QByteArray &input, bool *ok)
 {
     if (ok)
         *ok = true;
     if (input.isEmpty())
         return QByteArray();
-    iconv_t cd = ::iconv_open(to, from);
+    iconv_t cd = ::iconv_open(direction.to, direction.from);
     if (cd == iconv_t(-1)) {
         if (ok)
             *ok = false;
@@ -44,29 +76,23 @@
             outLeft = size_t(out.size() - used);
             continue;
         }
-        // An invalid or cut-off sequence: skip one byte and mark the place,
-        // so that broken input still yields readable text.
+        // An invalid or cut-off sequence, or a character that the output encoding lacks: skip what
+        // one substitute stands for and mark the place, so that the rest still yields readable text.
         if (ok)
             *ok = false;
-        ++in;
-        --inLeft;
-        if (outLeft < 4) {
+        const size_t skipped = direction.skipLength(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        const size_t substituteLength = strlen(direction.substitute);
+        if (outLeft < substituteLength) {
             const qsizetype used = dst - out.data();
             out.resize(out.size() * 2);
             dst = out.data() + used;
             outLeft = size_t(out.size() - used);
         }
-        // The substitute must be in the output encoding: the three bytes of U+FFFD for UTF-8,
-        // otherwise a question mark.
-        if (qstrcmp(to, "UTF-8") == 0) {
-            const char replacement[] = "\xEF\xBF\xBD";
-            memcpy(dst, replacement, 3);
-            dst += 3;
-            outLeft -= 3;
-        } else {
-            *dst++ = '?';
-            --outLeft;
-        }
+        memcpy(dst, direction.substitute, substituteLength);
+        dst += substituteLength;
+        outLeft -= substituteLength;
     }
     ::iconv_close(cd);
     out.resize(dst - out.data());
@@ -77,12 +103,12 @@
 
 QString LegacyCodec::decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes, nullptr));
+    return QString::fromUtf8(convert(kDecoding, bytes, nullptr));
 }
 
 QByteArray LegacyCodec::encode(const QString &text)
 {
-    return convert("GB18030", "UTF-8", text.toUtf8(), nullptr);
+    return convert(kEncoding, text.toUtf8(), nullptr);
 }
 
 bool LegacyCodec::isValidUtf8(const QByteArray &bytes)
